The HTTP client tests leave some transport behaviour unproven. The redirect case uses only status 302 and points at an address where nothing useful answers, so a client that did follow could still pass. No test has two requests waiting together, so a mixed-up reply would go unnoticed, and nothing checks that requests are sent as POST. I want the tests to show that the common redirect statuses send nothing to the target, that overlapping requests get their own replies even when answered out of order, and that a refused transaction watch sends nothing to the node.

The stub in this test file is what limits the tests. It records one `json::Value` per request, calls `_respond`, and writes the answer in the same function. So a test can see what JSON arrived, but it can neither see how the request was made nor decide when the answer goes out. The behaviour I care about here depends on exactly those two things.

The redirect test is the weakest case. The stub answers 302 with a `Location` on port 1 of loopback, and the test expects an `HttpError` whose `url()` equals `stub.url()`. The comment there says the URL in the error tells whether the client stayed with the first answer. That holds only if the client would report the address it was redirected to. `HttpRpcClient` keeps its own address in `_uri`, and an error built from that would name the stub in either case.

Take that 302 and suppose a client does follow it. Nothing normally listens on port 1, so the second connection is most likely refused, and that failure may well come back as an `HttpError` carrying the original address. Under the present lines, such a client would pass. The evidence has to come from the other end: a target that is really there, and a record of whether it was contacted.

So the redirect target becomes a second `HttpStub`, which answers 200 with a valid reply for id 0. Each client in the test is new and sends its first request, so its id is 0. A client that follows now gets an acceptable result, no exception is thrown, and `ADD_FAILURE` runs. If it contacts the target and still fails afterwards, `target.received()` is not empty and the last check catches it.

The target exposes a gap in the stub itself. Many clients turn a redirected POST into a GET without a body. With a length of 0, the present `_read` passes an empty string to `json::parse`, which throws a `FormatError` for malformed text. That exception would leave a function called from a Qt signal, where nothing sensible catches it, and the run could abort instead of reporting a failed check.

With the new lines, a request that starts with `GET / HTTP/1.1` and has no body is recorded with the verb `GET` and a null body, and the callback receives that null value. The target's callback ignores its argument, so it can answer such a request safely. `replyTo` would not be suitable there, because it dereferences the request's id, and a null body has none.

One status is also too few. Clients commonly treat 301, 302 and 303 differently from 307 and 308, because the last two ask for the same method and body to be sent again. For a wallet, the repeated POST is the more serious case, since the body may be a signed transaction. I loop over all five statuses, with a new stub and a new client for each, and `SCOPED_TRACE` names the status when a check fails. The empty body stays as it is today, so the way the client fails should not depend on which of the five it receives.

Recording the verb costs very little. It is the text before the first space of the request, and it has to be copied before `_buffers.erase(socket)` ends the life of the string behind `buffer`. I store it beside the body in a small struct. That changes the element type of `received()`, so the checks in the first test that read the id, params and version have to go through the body. Those checks keep their expected values, and both requests are now also expected to be `POST`, which is what the client's header promises.

Overlapping requests need control over timing. The client's header shows a request counter and a `QNetworkAccessManager`, but no queue, so two calls made one after the other should be on the wire together. `request` returns a `QCoro::Task`, which starts running when it is called, so a test can hold two of them and await them later. The present stub answers each request as soon as it is complete, so a test cannot guarantee that both are waiting at once.

I considered letting the stub collect a fixed number of requests and then answer them in reverse order. That is shorter, but both answers would be written in the same turn of the event loop, and the client might still read them in the original order. It is better if the test holds the replies and releases them by method name. Then the second answer does not exist on the wire until the first one has been consumed.

For the example, the test calls `system_chain` and then `system_name`, and the stub's result is the method name itself. Once two requests have arrived, the test releases `system_name` and expects the text `system_name`. At that point the `system_chain` task must still be unfinished, because its reply has not been sent. After the second release it must give `system_chain`. If the client handed a reply to the wrong caller, the text would be wrong or the client would refuse the id. I do not assume that the requests arrive in the order of the calls, so the id check only asks that the two ids differ.

A held reply outlives the call that received the request, and that raises a lifetime question. A socket is probably deleted once its connection ends, so a plain pointer kept for later could dangle if the client gives up in the meantime. I keep a `QPointer` and skip a reply whose socket is gone. A multimap keyed by method lets several waiting calls of the same method coexist, and releasing a method for which nothing is held returns false, so a mistyped name fails the test at once.

The subscription check currently shares the redirect test and its stub. It is a separate rule, so it gets its own test with the same `StateError` expectation. I add that the stub has received nothing. `submitAndWatchExtrinsic` carries a transaction, and a client that sent it and only then reported that HTTP has no subscriptions would leave the caller believing that nothing was submitted.

Holding must be opt-in, so the other tests still get their answers immediately. The code that builds the response text stays as it is and becomes a separate function used by both the immediate and the released path, which keeps the two from drifting apart. The comment at the top of the file says the stub records the JSON body and sends back the callback's answer, so it has to mention the verb and the held replies as well. Nothing in the client changes. If one of the new checks fails, it points at a real difference between the client and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against a small server in the same process and checks request ids, error
  * replies, the size limit and redirects. The stub collects the bytes of each socket until a whole
- * request has arrived, records its JSON body and sends back what the test's callback returns, then
- * closes the connection. It works through Qt signals, so it answers only while an event loop runs
+ * request has arrived, records its verb and JSON body and sends back what the test's callback
+ * returns, at once or when the test releases the held reply, then closes the connection. It works
+ * through Qt signals, so it answers only while an event loop runs
  * in its thread. Most callbacks build the reply around the id of the request, because the client
  * refuses a reply with any other id.
  */
@@ -11,6 +12,7 @@
 #include "platform/errors/errors.h"
 #include "support/test_support.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -20,11 +22,18 @@
 namespace {
 using namespace zuvo::platform;
 using zuvo::testing::runTask;
-
-/// A one-file HTTP/1.1 responder on loopback: each POST body goes to `respond`, which gives the
+using zuvo::testing::spinUntil;
+
+/// A one-file HTTP/1.1 responder on loopback: each request body goes to `respond`, which gives the
 /// status line's code, extra header lines and the body.
 class HttpStub {
 public:
+    /// A request as it arrived; the body is null when the request had none.
+    struct Request {
+        std::string verb;
+        json::Value body;
+    };
+
     struct Response {
         int status = 200;
         std::string headers;
@@ -49,7 +58,22 @@
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(_server.serverPort()) + "/"; }
-    const std::vector<json::Value>& received() const { return _received; }
+    const std::vector<Request>& received() const { return _received; }
+
+    /// From now on replies wait for release(). The requests must be JSON-RPC calls with a method.
+    void holdReplies() { _holding = true; }
+
+    /// Sends the held replies to the calls of `method`; false when none is held.
+    bool release(const std::string& method) {
+        const auto [first, last] = _held.equal_range(method);
+        if (first == last) return false;
+        for (auto it = first; it != last; ++it) {
+            // The socket is gone when the client gave up in the meantime.
+            if (it->second.socket) _send(it->second.socket, it->second.response);
+        }
+        _held.erase(first, last);
+        return true;
+    }
 
 private:
     void _read(QTcpSocket* socket) {
@@ -67,12 +91,23 @@
         // The 4 is the blank line that ends the headers. With headerEnd at 100 and a length of 50,
         // parsing waits until 154 bytes are there.
         if (buffer.size() < headerEnd + 4 + length) return;
-        const auto request = json::parse(buffer.substr(headerEnd + 4, length));
+        const std::string verb = buffer.substr(0, buffer.find(' '));
+        // A followed redirect may come as a GET without a body. The parser would throw on the
+        // empty text, inside a slot, so such a request is recorded with a null body.
+        const auto request = length == 0 ? json::Value() : json::parse(buffer.substr(headerEnd + 4, length));
         // This ends the life of the string that buffer refers to, so the request has to be parsed
         // out before it.
         _buffers.erase(socket);
-        _received.push_back(request);
-        const Response r = _respond(request);
+        _received.push_back(Request{verb, request});
+        const Response response = _respond(request);
+        if (_holding) {
+            _held.emplace(request.find("method")->asString(), Held{socket, response});
+            return;
+        }
+        _send(socket, response);
+    }
+
+    static void _send(QTcpSocket* socket, const Response& r) {
         // The extra headers are joined on as they are, so each line in them must bring its own
         // line ending.
         const std::string text = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nContent-Type: application/json\r\n" +
@@ -87,7 +122,14 @@
     std::function<Response(const json::Value&)> _respond;
     QTcpServer _server;
     std::map<QTcpSocket*, std::string> _buffers;
-    std::vector<json::Value> _received;
+    std::vector<Request> _received;
+
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        Response response;
+    };
+    bool _holding = false;
+    std::multimap<std::string, Held> _held;
 };
 
 std::string replyTo(const json::Value& request, const std::string& member) {
@@ -108,10 +150,32 @@
     EXPECT_EQ(failed.error->message, "Method not found");
     ASSERT_EQ(stub.received().size(), 2u);
     // A client numbers its requests from 0 upwards, which the id test below relies on.
-    EXPECT_EQ(*stub.received()[0].find("id"), json::Value(0));
-    EXPECT_EQ(*stub.received()[1].find("id"), json::Value(1));
-    EXPECT_EQ(*stub.received()[1].find("params"), json::Value(json::List{1}));
-    EXPECT_EQ(*stub.received()[1].find("jsonrpc"), json::Value("2.0"));
+    EXPECT_EQ(*stub.received()[0].body.find("id"), json::Value(0));
+    EXPECT_EQ(*stub.received()[1].body.find("id"), json::Value(1));
+    EXPECT_EQ(*stub.received()[1].body.find("params"), json::Value(json::List{1}));
+    EXPECT_EQ(*stub.received()[1].body.find("jsonrpc"), json::Value("2.0"));
+    for (const auto& request : stub.received()) EXPECT_EQ(request.verb, "POST");
+}
+
+TEST(HttpRpcClient, RequestsOnTheWireTogetherGetTheirOwnReplies) {
+    // The result names the method, so a reply handed to the other request would show.
+    HttpStub stub([](const json::Value& request) {
+        return HttpStub::Response{200, "", replyTo(request, R"("result":")" + request.find("method")->asString() + "\"")};
+    });
+    stub.holdReplies();
+    rpc::HttpRpcClient client(stub.url());
+    auto chain = client.request("system_chain");
+    auto name = client.request("system_name");
+    // Both wait for their reply before either is answered. They may arrive in any order.
+    ASSERT_TRUE(spinUntil([&] { return stub.received().size() == 2; }));
+    EXPECT_NE(*stub.received()[0].body.find("id"), *stub.received()[1].body.find("id"));
+    // The later call is answered first, and the earlier one must go on waiting.
+    ASSERT_TRUE(stub.release("system_name"));
+    EXPECT_EQ(runTask(std::move(name)).result, json::Value("system_name"));
+    EXPECT_FALSE(chain.isReady());
+    ASSERT_TRUE(stub.release("system_chain"));
+    EXPECT_EQ(runTask(std::move(chain)).result, json::Value("system_chain"));
+    EXPECT_EQ(stub.received().size(), 2u);
 }
 
 TEST(HttpRpcClient, AReplyIsTakenOnlyWhenItCarriesTheRequestsOwnId) {
@@ -160,18 +224,32 @@
     EXPECT_EQ(stub.received().size(), 1u);
 }
 
-TEST(HttpRpcClient, FollowsNoRedirectAndCarriesNoSubscriptions) {
-    // The target is a different address from the stub's, so the URL in the error tells whether the
-    // client stayed with the first answer.
-    HttpStub stub([](const json::Value&) { return HttpStub::Response{302, "Location: http://127.0.0.1:1/\r\n", ""}; });
+TEST(HttpRpcClient, FollowsNoRedirect) {
+    // The target gives a reply the client would accept, so following a redirect would succeed, and
+    // the target's record shows any request that reached it.
+    HttpStub target([](const json::Value&) { return HttpStub::Response{200, "", R"({"jsonrpc":"2.0","id":0,"result":"ZUVO"})"}; });
+    // 307 and 308 ask for the same POST again; the others are often followed with a GET.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        HttpStub stub([&](const json::Value&) { return HttpStub::Response{status, "Location: " + target.url() + "\r\n", ""}; });
+        rpc::HttpRpcClient client(stub.url());
+        try {
+            runTask(client.request("system_chain"));
+            ADD_FAILURE() << "a redirect must not be followed";
+        } catch (const errors::HttpError& e) {
+            EXPECT_EQ(e.url(), stub.url());
+        }
+        EXPECT_EQ(stub.received().size(), 1u);
+    }
+    EXPECT_TRUE(target.received().empty());
+}
+
+TEST(HttpRpcClient, CarriesNoSubscriptions) {
+    HttpStub stub([](const json::Value&) { return HttpStub::Response{}; });
     rpc::HttpRpcClient client(stub.url());
-    try {
-        runTask(client.request("system_chain"));
-        FAIL() << "a redirect must not be followed";
-    } catch (const errors::HttpError& e) {
-        EXPECT_EQ(e.url(), stub.url());
-    }
     EXPECT_THROW(runTask(client.submitAndWatchExtrinsic("0x00")), errors::StateError);
+    // The transaction must not have reached the node when the call reports a failure.
+    EXPECT_TRUE(stub.received().empty());
 }
 
 } // namespace
